The digest benchmarks time base64 encoding of 64 MB over a raw buffer, but not the way back, so a slowdown in the decoder goes unseen. Please add a raw-buffer measurement of base64 decoding that produces the same 64 MB and reports decoded bytes per second, so that it can be compared with the encoder. A decode that fails or yields the wrong length should show as an error, not as a speed.

The opening comment promises md5, sha1 and base64encode as Nuvex source, and the same three over a raw buffer. The registrations match that: three Builtin benchmarks and three Kernel ones. The engine's base64 header also declares decodeBase64, which works group by group and skips line breaks, so its cost is not simply that of encodeBase64 in reverse. Nothing here measures it.

I add BM_Base64DecodeKernel next to the encoder's kernel benchmark. Its input is the text that encodeBase64 makes of the buffer from bytes(), prepared once before the timed loop. This way the decoder meets the line feeds that the encoder really writes, and the encoding does not count towards the time. The rate uses Bytes, the decoded size, and not the length of the text, because the encoder's rate also counts raw bytes and the two figures should be comparable. I leave out a script version of the decoder: it would have to keep the much larger encoded text in a variable, and the memory that takes in the engine is a separate question from the speed of the kernel.

The output buffer needs care. According to its header, decodeBase64 returns false when fewer than 3 bytes of room are left before a group, even if that group carries fewer bytes. For 64 MB, Bytes is 67108864, which is 3 times 22369621 plus 1, so the last group carries a single byte. With an output of exactly Bytes, 67108863 bytes are written before that group and 1 byte of room is left, so the decoder would refuse. With Bytes + 3 there are 4 bytes left and the group is decoded. Two spare bytes would do for this size, but three are enough for any length and easier to explain.

The present encoder loop ignores the result of encodeBase64. I do not copy that for the decoder, because a decoder that stops early would look very fast. Each turn checks both the returned bool and that n equals Bytes. If the decoder gave 67108863 bytes, for instance, the benchmark would end with the error "decode" instead of a flattering rate. A failed preparation ends with "encode" before the loop starts. The comparison costs nothing measurable beside a 64 MB decode. I check the length only and not the content, since correct decoding is a matter for the decoder's unit tests.

The new benchmark is registered last, in milliseconds like its neighbours, and the six existing registrations keep their names and order, so saved comparisons by name should still line up. The opening comment has to mention the decoding, as it would otherwise describe only part of the set. No separate test is needed. A run filtered to BM_Base64DecodeKernel should finish without an error and report a bytes-per-second figure, which confirms both the room in the output buffer and the decoded length.

@@ -1,5 +1,6 @@
 // md5, sha1 and base64encode of 64 MB, run as Nuvex source on a uint8
-// array (bytes per second reported), and the same three over a raw buffer.
+// array (bytes per second reported), and the same three over a raw buffer;
+// over a raw buffer also the way back, 64 MB decoded from their base64 text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,11 +75,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
 }
 
+// Decodes the text the encoder makes of the same bytes, line feeds included.
+// The rate counts the decoded bytes, so that it compares with the encoder's.
+void BM_Base64DecodeKernel(benchmark::State& state) {
+  std::vector<uint8_t> b = bytes();
+  std::string text(size_t(base64EncodedLength(Bytes) + 1), '\0');
+  int64_t textLength = 0;
+  if (!encodeBase64(b.data(), Bytes, text.data(), int64_t(text.size()), &textLength)) {
+    state.SkipWithError("encode");
+    return;
+  }
+  // The decoder wants 3 bytes of room before every group, also before the
+  // last one, which may carry fewer.
+  std::vector<uint8_t> out(size_t(Bytes + 3));
+  for (auto _ : state) {
+    int64_t n = 0;
+    bool ok = decodeBase64(text.data(), textLength, out.data(), int64_t(out.size()), &n);
+    if (!ok || n != Bytes) {
+      state.SkipWithError("decode");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
+}
+
 BENCHMARK(BM_Md5Builtin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1Builtin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeBuiltin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeKernel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
